The table screen has four plates that only show information: the wait banner, the pot, the table description and the private code. They are drawn over other parts of the table, and today they take every press that lands on them although they do nothing with it. The wait banner is the worst case, because it is 760 units wide and crosses the middle of the table.

Presses on these plates, their texts and the chips icon should reach whatever lies underneath. The share button on the private code plate must keep working, and nothing should look different.

The problem comes from a default. In `Graphic`, `raycastTarget_` starts as true, so every `Image` and `Text` can be hit by a ray unless somebody switches that off. The wait banner, the pot, the description and the private code are each a node with a `Plate` behind one or more `Caption` nodes. None of the lines that build these four switches the flag off, so the plates are press targets even though no listener belongs to them.

The wait banner shows the effect best. Its node is 760 by 50 and sits at y 142, so while it is active its frame covers x from -380 to 380 and y from 117 to 167. It is added to the root after the piles and the meld rows, and sibling order is draw order, so it lies in front of them. The top meld row's hit markers probably reach into that band, and a tap on one of them there is lost while the banner shows.

Take a press at (0, 130) with the banner active. Today the ray stops at the banner's label, or at the frame behind it, and since neither has a handler of its own the tap achieves nothing for the player. Once the graphics of the banner are no longer raycast targets, the same ray passes both of them and stops at the next target below. If that is a meld or a marker, it gets the tap it was meant to get.

The other three plates have the same fault on a smaller scale. The pot is 210 by 52 and also holds the chips picture, which `ui::Picture` returns as an `Image` and is therefore a third graphic that can catch a press. The description is 200 by 44. The private code plate is 250 by 52. They all belong to the top bar, which is built after the seats and the hand, so whatever they overlap is behind them.

One way to do this is a parameter on `Plate` that makes the image ignore rays. That is not enough, because the captions and the chips icon are separate graphics in front of the plate and would go on catching the presses themselves. Changing the default inside `Plate` has the same gap, and it also reaches plates that probably serve as the body of something pressable. I prefer to leave `Plate` and `Caption` as they are and to state at each of the four places that the finished sign lets presses through.

Another candidate is a `CanvasGroup` on each sign with `SetBlocksRaycasts(false)`, which lets rays pass through a whole subtree. It suits the banner, but the private code node also contains the share button, and the group would take the presses away from that button too. It would also put one more component on four nodes for a setting that never changes at run time. Clearing the flag on the graphics once, while the screen is built, costs nothing afterwards.

So I want a small helper in the anonymous namespace, `LetPressesThrough`, which collects every `Graphic` from a node downwards with `GetComponentsInChildren` and calls `SetRaycastTarget(false)` on each. I pass true for `includeInactive`, because without it the search returns nothing for an inactive node, and the helper would then silently do nothing on a sign that has already been hidden. Whatever flag `ui::Label` gives its text, the result is the same, since setting false twice is harmless.

The order of the calls matters in one place. The helper affects only what exists when it runs, so for the private code it has to come after the plate, the "CODE" caption and the code text, but before the share button. The button sits at x 98 on a plate centred at -510, so its centre is at -412. A press at (-412, 256) still hits the button's disc and sends "privatecode", as it does now. A press at (-500, 256) lands on the code text today and passes through afterwards. I want that rule written both at the helper and at the call, because moving the call below the button would break sharing without any compile error.

Nothing visible changes, because `SetRaycastTarget` only stores the flag and does not touch colour, size or draw order. Later updates of the texts are not affected either, since the flag belongs to the component and not to the string. One thing still has to be checked: a dragged card released over the banner. `PlayUI` is itself a `DropHandler`, so the drop probably reaches it from whichever table graphic is hit, but I would try it once by hand.

A test should pin down both directions. With the banner active, no graphic under `WaitLabel` should be a raycast target, and the same should hold for `Pot` and `Description`. Under `PrivateCode`, the plate and the two captions should not be targets, while the disc of `Share` still should be. A press in the banner's band over something tappable would make a good end-to-end case.

@@ -71,6 +71,16 @@
     label.SetStyle(style);
     label.node().SetLocalPosition(at);
     return label;
+}
+
+// Lets presses through everything built so far under `sign`, a part of the table that only shows
+// something. A graphic is a raycast target unless told otherwise, so without this the plate, the
+// captions and the icons of a sign would take the presses meant for whatever lies below it.
+// A button on a sign has to be added after this call, or it would stop taking presses as well.
+void LetPressesThrough(engine::Node& sign) {
+    // Inactive nodes are searched too, so the call also works on a sign that is already hidden.
+    for (auto* graphic : sign.GetComponentsInChildren<engine::gfx::Graphic>(true))
+        graphic->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -108,6 +118,9 @@
     Plate(wait, pictures, "Frame", {760, 50}, kStrip);
     parts_->waitFrame = &wait;
     parts_->smallWaitLbl = &Caption(wait, "", {740, 46}, ui::kBodyTextSize, ui::kLightText);
+    // The banner crosses the middle of the table in front of the melds and the piles, which have
+    // to stay usable while it shows.
+    LetPressesThrough(wait);
     // The banner is built with an empty text and stays hidden until it is switched on; hiding
     // `wait` hides its frame and label together.
     wait.SetActive(false);
@@ -286,6 +299,8 @@
     // Shifted right of the chips icon: the icon ends at x -60 and this text box begins at -57.
     parts_->bootValueTxt = &Caption(pot, "0", {150, 46}, ui::kBodyTextSize, ui::kGold, {18, 0, 0});
     parts_->bootValueTxt->node().SetName("PotText");
+    // This covers the chips icon too, which is a graphic of its own beside the plate and the text.
+    LetPressesThrough(pot);
 
     engine::Node& description = bar.AddChild("Description");
     description.SetSize({200, 44});
@@ -293,6 +308,7 @@
     Plate(description, pictures, "Plate", {200, 44}, kStrip);
     parts_->pointValueOBJ = &description;
     parts_->pointValueTxt = &Caption(description, "", {190, 40}, ui::kMinTextSize, ui::kLightText);
+    LetPressesThrough(description);
 
     engine::Node& code = bar.AddChild("PrivateCode");
     code.SetSize({250, 52});
@@ -305,6 +321,9 @@
     // code itself -45 to 65, and the share button 75 to 121.
     parts_->privateCodeTxt =
         &Caption(code, "", {110, 44}, ui::kBodyTextSize, ui::kGold, {10, 0, 0});
+    // Called before the share button is added: the plate and the two captions let presses through,
+    // while the button's disc goes on taking them.
+    LetPressesThrough(code);
     IconButton(code, pictures, "Share", "Icon/share", {98, 0, 0}, 46).onClick().AddListener([this] {
         OnPlayingOptionClick("privatecode");
     });
